When a command is held back because the form is busy, nothing records it, so a setting change or a factory restore click that had no effect cannot be explained afterwards. Provide optional diagnostics, silent by default, naming the unsent command and what kept the form busy.

sendUnlessBusy() returns without a trace when formBusy() is true, and the restore handler does the same because its condition joins !formBusy() and the question. Staying silent towards the module is right, since the comment above says that nothing may go out while a read or an import fills the form. However, two different situations look identical afterwards: a change signal caused by the program's own filling, which is expected, and a user's choice made during a run, which leaves the form showing a value that the module never got.

I use a Qt logging category, nodeweave.immediate, with QtWarningMsg as its default threshold, so its debug messages appear only when a logging rule enables them. Calling showReplyStatus() instead would be visible to every user, and an import that fires many change signals would flood the status bar and overwrite real replies. One helper in an anonymous namespace writes the message for both places. It receives the form view, the sequencer and the import flag as arguments, because a new member function would need a header change. It reports the three states separately, since formBusy() itself only gives a yes or no. Both pointers start as nullptr in the class, so the helper checks them before use.

Suppose sendUnlessBusy() gets "AT+IPR=4" while a configuration run is going and the form is not being filled. Today it just returns. With the category enabled, it also logs: not sent: "AT+IPR=4" filling: false run: true import: false. If the form view is filling the form during an import, the same command shows filling: true and import: true, which marks it as harmless. A restore click while the form is busy still opens no question and sends nothing, but it now logs "AT+DFRST" with the same states.

The peripheral handlers also send through sendUnlessBusy(), so their held commands are covered without further work. When the form is idle, the command goes out as before, and the restore still asks first. A test should enable the category, capture messages with a handler, and check that a held command gives one message and no output to the port. It should also check that an idle form gives no message, and that nothing is logged under the default rules.

@@ -3,16 +3,34 @@
 #include "app/dialogs.h"
 #include "at/commands.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 // Each choice goes out at once to the target device; the module's answer reaches the
 // status bar through the common reply handler. While a read or an import fills the form
 // the same change signals fire, and nothing may go out then.
 
+namespace {
+
+// Commands held back while the form is busy. Silent unless a logging rule enables it:
+// QT_LOGGING_RULES="nodeweave.immediate.debug=true".
+Q_LOGGING_CATEGORY(lcImmediate, "nodeweave.immediate", QtWarningMsg)
+
+void logHeldBack(const QString &cmd, const CfgFormView *view, const CfgSequencer *run,
+                 bool importing)
+{
+    qCDebug(lcImmediate) << "not sent:" << cmd << "filling:" << (view && view->filling())
+                         << "run:" << (run && run->isRunning()) << "import:" << importing;
+}
+
+} // namespace
+
 void Nodeweave::sendUnlessBusy(const QString &cmd)
 {
-    if (formBusy())
+    if (formBusy()) {
+        logHeldBack(cmd, formView, cfgRun, importRunning);
         return;
+    }
     sendCmd(cmd);
 }
 
@@ -57,7 +75,11 @@
     // Factory restore wipes every stored setting of the module: one stray click must not
     // do that.
     connect(ui.pushButton_restore, &QPushButton::clicked, this, [this] {
-        if (!formBusy() && Dialogs::question(tr("确定要恢复出厂设置吗？")))
+        if (formBusy()) {
+            logHeldBack(Command::restoreFactory(), formView, cfgRun, importRunning);
+            return;
+        }
+        if (Dialogs::question(tr("确定要恢复出厂设置吗？")))
             sendCmd(Command::restoreFactory());
     });
 }
